Chinese amounts with a spoken decimal point are misread today: 三点五公斤 counts as 5 kilos and 一点五万 as 50,000, because only the numerals after 点 are taken. Read such amounts in full, in simplified and traditional characters, with a following 千, 万 or 亿, and at either end of a range, so that conversions start from the quantity the text states.

When a text has no Arabic figure at its end, `parseNumber` walks backwards for as long as `chineseDigit` or `chineseUnit` recognises the character. 点 and 點 are neither, so the walk stops there. For 三点五 it keeps only 五 and yields 5 instead of 3.5, and for 一点五万 it keeps 五万 and yields 50000 instead of 15000. The result looks plausible, so a reader of the converted line has no sign that the source quantity was wrong. Both the currency and the unit lookups go through this parsing, so both are affected.

The simplest idea is to treat 点 as one more numeral character in that walk, but the character also writes clock times and "a bit". I prefer a small helper, `chinesePoint`, that accepts the point only in a strict shape: a Chinese digit or unit directly before it, at least one Chinese digit after it, then nothing but 千, 万 or 亿 up to the end. 三点二十 ends in 十, which is not in `multiplierOf`, so it still gives 20. 三点半 is not taken either, because 半 has the value -1. A phrase such as 快一点三公里, where 一点 means "a bit", becomes 1.3. I accept that, since the written form is identical to a decimal.

Once the point is found, `parseNumber` reads the part to its left by calling itself, adds each following digit at its decimal place and multiplies by the units at the end. 零 on its own gives no number, so the left part falls back to 0 and 零点二五 comes out as 0.25. If the whole value is 0, the function still returns none. Multiplying the units together also covers 一点五千万, which becomes 15 million. Arabic figures return before this step and are not affected.

Two range readers need to agree with the new value. `neighbourDigitsRange` treats two neighbouring digits said together as a range, and its own walk also stops at 点, so 一点五六 would be reported as 5 to 6 even with `parseNumber` returning 1.56. It has to give up when the digits are decimals. `kRangeEnd` has the same blind spot: in 一点五到八 the lower end matches from 五, giving 5 instead of 1.5, and in 一点五到两点五 the upper end cannot match at all. Allowing an optional decimal part after the Chinese numerals covers both ends. The pattern is matched from the left, so the longer lower end is found first.

Tests should pin 三点五 at 3.5, 零點二五 at 0.25, 一点五万 at 15000, and 一点五六 as the single amount 1.56 with no upper end. A range such as 一点五到两点五公斤 should give 1.5 and 2.5. It is also worth asserting that 三点二十 stays at 20 and that 七八十 is still 70 to 80, because those are the readings that a looser rule for 点 would break.

@@ -197,9 +197,10 @@
 }
 
 // A number as a range writes its ends: figures with separators and a
-// Chinese multiplier (1万), or Chinese numerals.
+// Chinese multiplier (1万), or Chinese numerals with their decimals (一点五).
 const QString kRangeEnd = QStringLiteral(
-    "(?:\\d[\\d\\x{00A0}\\x{202F}.,]*\\d|\\d)[万萬千亿億]?|[零〇一二两兩三四五六七八九十百千万萬亿億]+");
+    "(?:\\d[\\d\\x{00A0}\\x{202F}.,]*\\d|\\d)[万萬千亿億]?|[零〇一二两兩三四五六七八九十百千万萬亿億]+"
+    "(?:[点點][零〇一二两兩三四五六七八九]+[千万萬亿億]*)?");
 
 // The lower end of a range that ends `before` («de 100 à 150», "between 5
 // and 8", "20-30", 3000〜5000, 五十到八十), or none.
@@ -225,10 +226,29 @@
     return std::nullopt;
 }
 
+// Where the Chinese decimal number that ends `text` has its point (三点五,
+// 一點五万): a numeral before it, digits after it, then 千, 万 or 亿 at
+// most; -1 for none (三点二十 is a time).
+qsizetype chinesePoint(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && multiplierOf(text.at(end - 1)) > 0)
+        --end;
+    qsizetype i = end;
+    while (i > 0 && chineseDigit(text.at(i - 1)) >= 0)
+        --i;
+    if (i == end || i < 2 || (text.at(i - 1) != u'点' && text.at(i - 1) != u'點'))
+        return -1;
+    const QChar whole = text.at(i - 2);
+    return chineseDigit(whole) >= 0 || chineseUnit(whole) > 0 ? i - 1 : -1;
+}
+
 // 七八十 (70 to 80), 三四百, 两三千, 十五六: two neighbouring digits said
-// together are a range. Its two ends, or none.
+// together are a range, but not as decimals (一点五六). Its two ends, or none.
 std::optional<std::pair<double, double>> neighbourDigitsRange(const QString &before)
 {
+    if (chinesePoint(before) >= 0)
+        return std::nullopt;
     qsizetype start = before.size();
     while (start > 0 && (chineseDigit(before.at(start - 1)) >= 0 || chineseUnit(before.at(start - 1)) > 0))
         --start;
@@ -377,6 +397,24 @@
     if (const std::optional<double> v = readDigits(digits))
         return multiplier * *v;
 
+    // 三点五, 零點二五, 一点五万: the digits after the point are decimals, and
+    // the units after them scale the whole.
+    if (const qsizetype point = chinesePoint(text); point >= 0) {
+        double value = parseNumber(text.left(point)).value_or(0); // 零 alone is none
+        double place = 1, scale = 1;
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            if (const int d = chineseDigit(text.at(i)); d >= 0) {
+                place *= 10;
+                value += d / place;
+            } else {
+                scale *= multiplierOf(text.at(i));
+            }
+        }
+        if (value <= 0)
+            return std::nullopt;
+        return value * scale;
+    }
+
     qsizetype start = text.size();
     while (start > 0 && (chineseDigit(text.at(start - 1)) != -2 || chineseUnit(text.at(start - 1)) > 0))
         --start;
